The drawing library calls this host through plain C function pointers, and failures are meant to come back as false, or as nothing drawn for Present. That promise has holes. An exception such as std::bad_alloc thrown inside a host function travels on into the library. A frame whose size or stride Cairo refuses leaves the window's cairo context in an error state. A picture whose conversion to Argb32 yields an empty bitmap is still reported as decoded. Please make all three end as ordinary failures inside the host, and have Present return the context in the state it received it.

The file comment sets the contract: failures are reported as false, or for Present by drawing nothing. CD2DLoader hands the result of CLumenorHost::Table() to the library's attach function, so from then on the caller of these functions is a library that knows only plain function pointers. It can test a bool, but it has no reason to expect a C++ exception. I want the contract to hold in the places where the present code lets something else happen.

The first hole is exceptions. Table fills the LumenorHost record with the bare functions, so whatever one of them throws goes straight into the library's frames. Hand shows how that can arise: it calls std::make_unique, and for a bitmap that is not in Argb32 it calls ConvertTo, which needs memory for a second copy of the picture. ResolveFace probably allocates too, because it has to produce a family name. If the library is built without unwinding support, or holds a lock at that moment, an escaping exception ends the process or leaves the library in a broken state.

Take an Rgb24 picture of 4000 by 3000 pixels. Bitmap stores 32 bits per pixel in both formats, so the decoded picture holds 48,000,000 bytes and ConvertTo asks for the same amount again. If that allocation throws std::bad_alloc, the exception leaves Hand today and nothing in the table stops it. With the new table entry the call returns false, and the record behind out is untouched, because Hand writes to it only after the bitmap is in its final place. The library then treats the picture like any other that cannot be decoded.

I could put a try block into each function, but that repeats the same handler, and the next function added to the table could easily miss it. A single template, Contained, takes the function as a template argument and offers a static Call with the same parameters and result. Its handler returns Result(), which is false for the bool functions and simply ends the call for the void ones. Table is then the only place where the wrapping happens, and it is also the place where a bare function would stand out. The partial specialisation over an auto template parameter needs C++17, which is safe here because the window headers already use defaulted comparison operators from C++20.

Call is noexcept, so the compiler enforces the boundary as well as the comment. A pointer to a noexcept function converts implicitly to the ordinary pointer type in LumenorHost, so the record's layout and member types stay as they are. The order of the entries must not move, because the record is filled by position. On the normal path each wrapper only forwards pointers and integers, so results do not change.

The second hole is in Present. cairo_image_surface_create_for_data never returns null. For a size or stride that it refuses, it returns a surface in an error state. The present code passes that surface to cairo_set_source_surface without asking for its status, and the error then moves to dc. Cairo keeps a context in error for good, and every later drawing call on that context is ignored.

A frame 100 pixels wide with a stride of 398 shows it, since ARGB32 needs at least 400 bytes per row. Today the surface comes back with an invalid stride status, dc takes over the error, and cairo_fill draws nothing. That looks like the promised outcome, but the context is now useless. Whether the damage outlives the call depends on whether GetDC hands out the same context again, which still has to be checked in the window system. With the new order the surface is made and its status tested before GetDC is called, so a refused frame never touches the window.

Present also sets the operator to CAIRO_OPERATOR_SOURCE and the source to the frame, and it gives the context back like that. If ReleaseDC does not destroy the context, both settings remain, and the source pattern still refers to pixel rows that belong to the library. The WindowDc holder therefore calls cairo_save after GetDC and cairo_restore before ReleaseDC. If the context turns out to be fresh each time, the pair costs next to nothing.

WindowDc also makes the release independent of how the function is left, which matters once exceptions are an accepted way out. The frame moves into os::SurfacePtr for the same reason, and the window system already has that type. The order of declaration is deliberate: dc comes after frame, so the context is restored and released first, and the surface loses its last owner afterwards. A valid frame is drawn with the same operator, source, rectangle and fill as before.

The third hole is in Hand. It checks decoded.IsValid() before the conversion but not after it. Bitmap signals some failures by being empty, and ConvertTo can probably do that as well. In that case the present code takes Row(0) of an empty bitmap, writes a width of 0 and returns true. The new lines convert first, test the result and return false when it is empty. The first check stays, so an undecoded picture never reaches ConvertTo. A bitmap already in Argb32 skips that branch and is moved as it is today.

One limit remains. WindowDc calls ReleaseDC from its destructor, and destructors are noexcept, so an exception thrown by ReleaseDC would end the process instead of being contained. I accept that, because a release function that throws is improbable and there would be no sensible way to continue.

Tests should go through Table(), because that is where the wrapping happens. One should present a frame of width 100 with stride 398, then a valid frame to the same window, and expect the pixels of the second. Another should fetch the context after a Present and expect the operator to be what it was before the call. A third should decode an opaque picture and expect alpha 255 with a stride of four times its width. The allocation failure needs a replaced operator new that throws on demand, and the expected answer is false with the record unchanged.

@@ -2,7 +2,8 @@
  * Fills a table of plain functions through which a drawing library reaches windows, picture
  * decoders and fonts. Frames come in as pixel rows and are copied to the window with Cairo;
  * decoded pictures go out as pointers into a heap bitmap that must be given back through
- * ReleasePixels. Failures are reported as false, or for Present by drawing nothing.
+ * ReleasePixels. Failures are reported as false, or for Present by drawing nothing. An exception
+ * thrown inside one of these functions is such a failure too: it never reaches the library.
  */
 #include "canvas/draw/CLumenorHost.h"
 
@@ -11,6 +12,7 @@
 #include "platform/gfx/FontAliases.h"
 #include "platform/gfx/ImageFile.h"
 #include "platform/os/CodePage.h"
+#include "platform/os/SurfacePtr.h"
 #include "platform/os/WindowApi.h"
 
 #include <cairo.h>
@@ -23,6 +25,51 @@
 {
     return static_cast<os::HWND>(window);
 }
+
+// The form in which a function enters the table. The library calls through plain C pointers and
+// cannot be expected to unwind, so an exception ends here and becomes the function's failure:
+// false, or a plain return where there is no result.
+template <auto Function>
+struct Contained;
+
+template <class Result, class... Args, Result (*Function)(Args...)>
+struct Contained<Function> {
+    static Result Call(Args... args) noexcept
+    {
+        try {
+            return Function(args...);
+        } catch (...) {
+            return Result();
+        }
+    }
+};
+
+// A window's device context for the length of one drawing. It goes back with the operator, source
+// and clip it came with, so it keeps no hold on the library's pixels.
+class WindowDc {
+public:
+    explicit WindowDc(void* window) : window_(AsWindow(window)), dc_(os::GetDC(window_))
+    {
+        if (dc_)
+            cairo_save(dc_);
+    }
+    ~WindowDc()
+    {
+        if (!dc_)
+            return;
+        cairo_restore(dc_);
+        os::ReleaseDC(window_, dc_);
+    }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+
+    // Null when the window has no context to give.
+    cairo_t* Get() const { return dc_; }
+
+private:
+    os::HWND window_;
+    cairo_t* dc_;
+};
 
 bool ClientSize(void* window, int* width, int* height)
 {
@@ -37,19 +84,22 @@
 
 void Present(void* window, const std::uint8_t* pixels, int width, int height, int stride)
 {
-    cairo_t* dc = os::GetDC(AsWindow(window));
-    if (!dc)
+    // Premultiplied BGRA is Cairo's ARGB32 on this byte order.
+    const os::SurfacePtr frame(cairo_image_surface_create_for_data(const_cast<std::uint8_t*>(pixels),
+                                                                   CAIRO_FORMAT_ARGB32, width, height, stride));
+    // Cairo refuses a size or stride by returning a surface in error. Painting from it would put
+    // the window's context in error as well, and a context never leaves that state.
+    if (cairo_surface_status(frame.get()) != CAIRO_STATUS_SUCCESS)
         return;
-    // Premultiplied BGRA is Cairo's ARGB32 on this byte order.
-    cairo_surface_t* frame = cairo_image_surface_create_for_data(const_cast<std::uint8_t*>(pixels), CAIRO_FORMAT_ARGB32,
-                                                                 width, height, stride);
+    // Declared after the frame, so the context is given back before the frame goes.
+    const WindowDc dc(window);
+    if (!dc.Get())
+        return;
     // SOURCE replaces the old pixels, alpha included, instead of blending the new frame over them.
-    cairo_set_operator(dc, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(dc, frame, 0, 0);
-    cairo_rectangle(dc, 0, 0, width, height);
-    cairo_fill(dc);
-    cairo_surface_destroy(frame);
-    os::ReleaseDC(AsWindow(window), dc);
+    cairo_set_operator(dc.Get(), CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(dc.Get(), frame.get(), 0, 0);
+    cairo_rectangle(dc.Get(), 0, 0, width, height);
+    cairo_fill(dc.Get());
 }
 
 // Hands the decoded picture over as straight BGRA rows owned by `out`.
@@ -57,11 +107,15 @@
 {
     if (!decoded.IsValid())
         return false;
-    // A bitmap already in Argb32 is moved, not copied. The data pointer is taken only afterwards,
-    // from the bitmap that will stay alive.
-    auto owned = std::make_unique<gfx::Bitmap>(decoded.Format() == gfx::PixelFormat::Argb32
-                                                   ? std::move(decoded)
-                                                   : decoded.ConvertTo(gfx::PixelFormat::Argb32));
+    if (decoded.Format() != gfx::PixelFormat::Argb32) {
+        // The copy takes as much memory again as the picture, so it can fail on its own.
+        decoded = decoded.ConvertTo(gfx::PixelFormat::Argb32);
+        if (!decoded.IsValid())
+            return false;
+    }
+    // The bitmap is moved, not copied. The data pointer is taken only afterwards, from the bitmap
+    // that will stay alive.
+    auto owned = std::make_unique<gfx::Bitmap>(std::move(decoded));
     out->data = reinterpret_cast<std::uint8_t*>(owned->Row(0));
     out->width = owned->Width();
     out->height = owned->Height();
@@ -109,7 +163,10 @@
 
 const LumenorHost* CLumenorHost::Table()
 {
-    // Filled by position, so the functions must stay in the order of LumenorHost's members.
-    static const LumenorHost table{ClientSize, Present, DecodeFile, DecodeMemory, ReleasePixels, ResolveFace};
+    // Filled by position, so the functions must stay in the order of LumenorHost's members. Each
+    // goes in through Contained, which keeps its exceptions out of the library.
+    static const LumenorHost table{Contained<ClientSize>::Call,    Contained<Present>::Call,
+                                   Contained<DecodeFile>::Call,    Contained<DecodeMemory>::Call,
+                                   Contained<ReleasePixels>::Call, Contained<ResolveFace>::Call};
     return &table;
 }
